The randomised number tests spend work on failure reporting in every round, although the rounds are expected to agree. Each of the 200000 random texts gets a freshly built trace message, a new string and a query for the test's failure state, and the random rounding check goes through googletest assertions for every value. Please make the passing case cheap, so that the tests stay quick to run, especially in unoptimised builds. The same inputs must still be checked just as strictly, and a mismatch must still report the text or value concerned and stop the random run.

The hot path here is the body of the random loops, and `expectSameRead` is its centre. Today it opens with `SCOPED_TRACE("text \"" + text + "\"")`, so it concatenates a message and registers it with googletest before either reader has run. That message is only useful when an expectation fails. In the random test this happens 200000 times, and many of the texts are decimals with 17 significant digits, which are probably too long for the small-string buffer and so cost heap allocations as well.

Two smaller costs sit around that call. The loop constructs a new `std::string text` in each round, so a long text allocates its storage again every time. After the call, the loop asks `HasFailure()`, which makes googletest look up the state of the running test, although `expectSameRead` has just found out whether the two reads agree. The rounding check has a similar shape: each value passes through one or two `ASSERT_EQ` calls whose machinery is only needed for a mismatch. That last cost is modest in an optimised build and matters more in a debug build.

I want to decide with plain comparisons first and enter googletest only when there is something to report. A predicate, `sameRead`, holds the existing rule: the byte counts must match, and if anything was read, the values must match bit for bit. `expectSameRead` returns true as soon as the predicate holds. Otherwise it sets up the trace, runs the expectations and returns false. The loop can then stop on that result instead of querying the test state.

Lowering the number of rounds would also save time, but it would weaken the test, so I leave the count alone. Dropping the trace and streaming the text into each expectation would avoid the early concatenation, yet the per-round `HasFailure()` query would remain. Moving the comparison in front handles both, and the failure report keeps its trace and the two printed values.

The risk in a fast path like this is a mismatch that is noticed but not reported. `sameRead` is false in exactly two situations. If the byte counts differ, the first `EXPECT_EQ` fails. If they agree, are not zero and the bits differ, the second one fails. So a false result always comes with a recorded failure. When `strtod` reads nothing, the values stay out of the comparison, as they do now, because the quick reader is only asked for its end in that case.

Take the text `-0`. Both readers should take 2 bytes and give negative zero. The present lines build the trace, pass two expectations and then query the failure state; the new lines compare 2 with 2 and the two bit patterns, and return true. If the quick reader gave positive zero instead, the bits would be 0 against 0x8000000000000000, so `sameRead` would be false and the second expectation would fail under the trace naming `-0`. Comparing with `==` on doubles would miss that, and it would also reject a NaN that equals itself, which is why the bits are compared through `bitsOf`.

For rounding, the value 2.5 has `expected` 3 and is in range. The present lines run both assertions; the new ones see `accepted` true and `rounded` 3 and go on to the next value. For 2147483648.0, `inRange` is false and `roundToInt32` refuses it, so the round also ends early, without converting `expected` to an `std::int32_t` that cannot hold it. The `!inRange ||` part of the condition guarantees that order. If the two flags disagree, the first assertion stops the test before the second is reached.

Reusing `text` needs a `clear()` at the top of each round, because some shapes append to it. The order of the random draws is untouched, so the seed still yields the same inputs. The only visible difference is that some failure messages label their operands with the new expressions, such as `accepted`. No new case is needed: the existing tables and random runs already exercise the comparisons, and timing is not something a test should pin down.

@@ -33,18 +33,33 @@
     return {value, static_cast<std::size_t>(end - text.c_str())};
 }
 
+std::uint64_t bitsOf(double value)
+{
+    std::uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // Bit for bit, so that -0 and 0 differ and NaN equals itself.
-void expectSameRead(const std::string& text)
+bool sameRead(const NumberRead& quick, const NumberRead& reference)
 {
+    if (quick.taken != reference.taken) return false;
+    // nothing read: strtod gives 0, the quick reader is only asked for its end then
+    return reference.taken == 0 || bitsOf(quick.value) == bitsOf(reference.value);
+}
+
+// False, with the failure recorded, when the two reads of text differ. The trace and the expectations wait for
+// that case: the random texts come here by the hundred thousand and are expected to agree.
+bool expectSameRead(const std::string& text)
+{
+    NumberRead quick = quickRead(text), reference = strtodRead(text);
+    if (sameRead(quick, reference)) return true;
     SCOPED_TRACE("text \"" + text + "\"");
-    NumberRead quick = quickRead(text), reference = strtodRead(text);
     EXPECT_EQ(reference.taken, quick.taken);
-    // nothing read: strtod gives 0, the quick reader is only asked for its end then
-    if (reference.taken == 0) return;
-    std::uint64_t quickBits, referenceBits;
-    std::memcpy(&quickBits, &quick.value, sizeof quickBits);
-    std::memcpy(&referenceBits, &reference.value, sizeof referenceBits);
-    EXPECT_EQ(referenceBits, quickBits) << quick.value << " against " << reference.value;
+    if (reference.taken != 0) {
+        EXPECT_EQ(bitsOf(reference.value), bitsOf(quick.value)) << quick.value << " against " << reference.value;
+    }
+    return false;
 }
 
 TEST(TmxNumbers, ReadsEveryTextAsStrtodDoes)
@@ -75,8 +90,10 @@
 {
     std::mt19937_64 random(20240611);
     const std::string alphabet = "0123456789.-eE+x ,";
+    // one string for all rounds, so that its storage is reused
+    std::string text;
     for (int i = 0; i < 200000; ++i) {
-        std::string text;
+        text.clear();
         int shape = static_cast<int>(random() % 3);
         if (shape == 0) {
             // any bits as a decimal with 17 significant digits: the rounding of every magnitude
@@ -94,8 +111,7 @@
             int length = 1 + static_cast<int>(random() % 12);
             for (int k = 0; k < length; ++k) text += alphabet[random() % alphabet.size()];
         }
-        expectSameRead(text);
-        if (HasFailure()) return;
+        if (!expectSameRead(text)) return;
     }
 }
 
@@ -118,10 +134,11 @@
         double expected = std::round(value);
         bool inRange = expected >= -2147483648.0 && expected <= 2147483647.0;
         std::int32_t rounded = 0;
-        ASSERT_EQ(inRange, roundToInt32(value, rounded)) << value;
-        if (inRange) {
-            ASSERT_EQ(static_cast<std::int32_t>(expected), rounded) << value;
-        }
+        bool accepted = roundToInt32(value, rounded);
+        // plain comparisons first, the assertions only to report a difference
+        if (accepted == inRange && (!inRange || rounded == static_cast<std::int32_t>(expected))) continue;
+        ASSERT_EQ(inRange, accepted) << value;
+        ASSERT_EQ(static_cast<std::int32_t>(expected), rounded) << value;
     }
 }
 
